The text around a plot does not always stay on the page or stay readable. With very large values, or after zooming far into a range, the tick labels grow wide. The y axis name is then pushed off the left side, the last x label can cross the right edge, and neighbouring x labels can touch. A long legend row also runs past the right edge. The tick labels, the y axis name and the legend should stay on the page without colliding, since these figures go into papers. Figures whose labels already fit must look as they do now.

The trouble sits in how `draw_axes` and `draw_legend` place text. Both measure or position labels, but neither compares the result with the page. The tick count comes straight from `max_x` and `max_y`, every label is drawn in full with `results::tick_label` at `tick_size`, and the y name goes wherever the widest y label pushes it. The legend advances `x` entry by entry, and its own comment says that the row does not wrap.

The y name shows the failure most clearly. Its baseline is `a.left - tick - 3.5 - widest`, and the present comment works this out for labels up to 16 pt wide, which gives 16 pt. Nothing enforces that limit. The name is turned to read upwards, so its letters extend to the left of the baseline by most of `label_size`, which is 7. Once `widest` passes 25 pt, the baseline falls below 7 pt and the tops of the letters approach or cross the page edge.

Take a y range from 0 to 1e8 in a plot whose left side is at 38. I assume digits about 0.556 em wide, which is usual for a Helvetica-like sans, so one digit takes about 3.6 pt at `tick_size`. The label "100000000" is then about 32.5 pt wide, and the present baseline is 38 - 2.5 - 3.5 - 32.5, or about -0.5 pt. The whole axis name is off the page. With the new code that label does not fit the 25 pt of room, so the axis uses "1e+08", about 18 pt wide, and the baseline comes out near 13.7 pt.

The x axis has two separate problems. A label is centred on its tick, so a tick at the right end of the frame puts half of its label beyond the frame. A column plot has only 8 pt there, so any label wider than 16 pt on that tick crosses the edge of the 252 pt page. With the range 0 to 0.0005, "0.0005" is about 20 pt wide and ends near 254. Moving the label inwards so that it stops 1 pt before the edge puts its middle at about 241 instead of 244, which still reads as belonging to its tick.

Moving the last label inwards brings it closer to its neighbour, so the overlap check has to use the final positions and not just the tick spacing. That is why `row_fits` walks the labels in order with the same `label_middle` that the drawing uses. It asks for 3 pt between neighbours and for each label to end within the page. If the check and the drawing computed positions separately, they could disagree in exactly the tight cases that matter.

When labels do not fit, the first remedy is a shorter text for the same number. `number_text` from `domain/domain.h` gives the shortest text that reads back as the same double, so 1000000 becomes "1e+06" and no information is lost. I take this form only if the widest label actually gets narrower. Otherwise an axis could mix "1e+06" with "1200000" and gain nothing from it. A tick at negative zero is passed as plain zero, because `tick_label` promises no "-0" and the short form should not bring it back.

A shorter text does not help a deep zoom. Between 3.14159 and 3.14160 the label "3.141592" is already the shortest text for its value. On the x axis the natural answer is fewer ticks, so `x_ticks` asks `nice_ticks` for one fewer at a time until the row fits. It stops before an axis would be left with fewer than two ticks, since a scale cannot be read from a single number.

On the y axis fewer ticks would not help, because the width of a label matters there and not the number of labels. So the last resort on both axes is a smaller size. In the 3.14159 case the label is about 27 pt wide. Two steps of 0.95 bring it to about 24.5 pt at a size near 5.9, and the name's baseline moves from about 4.9 pt to about 7.5 pt. The loop stops once the size is no longer above 1, so a plot with no usable margin cannot make it run forever.

I considered widening the left margin instead. The callers build their plot area first, draw the data with it and only then call `draw_axes` with the same area, which it receives as const. Moving the frame at that point would separate the axes from the data. Shortening labels with `page::fit` is no better, because dots in the middle of a tick label would destroy the number.

The y room depends on whether there is a name. With one, the labels get `a.left - tick - 3.5 - label_size`, which is 25 pt for a left side at 38. Without one, they only have to end 1 pt before the page edge, which gives 33 pt. The study figure calls `draw_axes` with an empty x name and its own limits of 8 and 6 ticks, and both limits stay the starting point of the search.

For the legend I scale the whole row. The full width is summed first from swatches, gaps, labels and the spaces between entries, with no space after the last one. If that exceeds the room from `x` to 1 pt before the page edge, one factor applies to the box, the gap, the spacing, the dot's radius and the text size. For a row starting at 38 on a 252 pt page the room is 213 pt, so a row of 240 pt gets a factor of about 0.89 and its text is drawn at about 6.2 pt. Wrapping would need a second line, and the legend has just one row between the title and the plot, so it would probably run into the frame. Cutting labels would lose words that explain the colours.

Figures that fit today have to come out the same. A label row that passes its check keeps the text from `tick_label`, the full `tick_size` and the tick count that `nice_ticks` gives for the caller's maximum. `label_middle` then returns the tick's own position unless the label would come within 1 pt of the page edge. A legend that fits gets a factor of 1, so its measures are unchanged. The visible differences are confined to labels closer than 3 pt to each other or to the edge, y labels wider than their room, and overlong legends.

The ticks are now chosen before the frame is drawn, so all measuring happens outside the cairo save and before any path is open. The tick marks and the labels both read the same `values`, so an axis with fewer labels also has fewer marks. I add `<algorithm>` as well, because `std::max` and `std::min` should not depend on another header bringing them in.

A test should draw an SVG with a y range of 0 to 1e8 and look for "1e+08", with "100000000" absent. A second should use a narrow x range at a large offset and check that the labels do not overlap and that at least two remain. A third should pass `draw_legend` labels that are too long together and check that every label is present in full and ends within the page width. An ordinary range such as -10 to 10 should still give its plain labels at 6.5 pt. Exact widths depend on the installed font, so the tests should compare measured positions with the page and avoid fixed coordinates.

@@ -7,11 +7,13 @@
  */
 #include "figures/plot_area.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
 #include <stdexcept>
 
+#include "domain/domain.h"
 #include "platform/file_error.h"
 #include "platform/replace_file.h"
 #include "results/ticks.h"
@@ -71,17 +73,110 @@
     cairo().clip(cr);
 }
 
+namespace {
+
+// The least space between two neighbouring x labels, and between a text and the page's edge.
+constexpr double label_gap = 3, page_edge = 1;
+
+// The ticks of one axis with their labels and the labels' widths at size.
+struct labelled_ticks {
+    std::vector<double> values;
+    std::vector<std::string> labels;
+    std::vector<double> widths;
+    double widest = 0;
+    double size = tick_size;
+};
+
+using fit_test = std::function<bool(const labelled_ticks&)>;
+
+void measure(const page& p, labelled_ticks& l) {
+    l.widths.clear();
+    l.widest = 0;
+    for (const std::string& s : l.labels) {
+        l.widths.push_back(p.text_width(s, l.size));
+        l.widest = std::max(l.widest, l.widths.back());
+    }
+}
+
+// The ticks labelled in full or, when that does not fit, with the shortest text of each number
+// ("1e+06" for 1000000), provided that this makes the widest label narrower.
+labelled_ticks label_ticks(const page& p, const results::axis_ticks& ticks, const fit_test& fits) {
+    labelled_ticks full;
+    full.values = ticks.values;
+    labelled_ticks brief = full;
+    for (const double t : ticks.values) {
+        full.labels.push_back(results::tick_label(t, ticks.decimals));
+        // Never "-0", as in tick_label.
+        brief.labels.push_back(number_text(t == 0 ? 0.0 : t));
+    }
+    measure(p, full);
+    if (fits(full)) return full;
+    measure(p, brief);
+    return brief.widest < full.widest ? brief : full;
+}
+
+// The last resort: smaller labels. The bound on the size ends the loop where nothing can fit.
+void shrink_to_fit(const page& p, labelled_ticks& l, const fit_test& fits) {
+    while (l.size > 1 && !fits(l)) {
+        l.size *= 0.95;
+        measure(p, l);
+    }
+}
+
+// The middle of an x label whose tick is at x: the tick itself, or as near to it as the page
+// allows. A column plot ends 8 pt before the page does, so a label of 20 pt on its last tick moves
+// 3 pt inwards.
+double label_middle(const page& p, double x, double width) {
+    const double half = width / 2 + page_edge;
+    return std::max(half, std::min(x, p.width() - half));
+}
+
+// Whether the x labels, placed by label_middle, stay on the page and apart from each other.
+bool row_fits(const page& p, const plot_area& a, const labelled_ticks& l) {
+    double free_from = 0;
+    for (std::size_t i = 0; i < l.values.size(); ++i) {
+        const double middle = label_middle(p, a.x(l.values[i]), l.widths[i]);
+        const double half = l.widths[i] / 2;
+        if (middle - half < free_from || middle + half > p.width()) return false;
+        free_from = middle + half + label_gap;
+    }
+    return true;
+}
+
+// At most max_count x ticks, fewer when their labels would collide, but not fewer than two for
+// that reason: one number alone gives no scale.
+labelled_ticks x_ticks(const page& p, const plot_area& a, int max_count) {
+    const fit_test fits = [&](const labelled_ticks& l) { return row_fits(p, a, l); };
+    labelled_ticks best =
+        label_ticks(p, results::nice_ticks(a.v.x_lo, a.v.x_hi, max_count), fits);
+    for (int n = max_count - 1; n >= 2 && !fits(best); --n) {
+        const results::axis_ticks fewer = results::nice_ticks(a.v.x_lo, a.v.x_hi, n);
+        if (fewer.values.size() < 2) break;
+        best = label_ticks(p, fewer, fits);
+    }
+    shrink_to_fit(p, best, fits);
+    return best;
+}
+
+}  // namespace
+
 void draw_axes(page& p, const plot_area& a, const std::string& x_name, const std::string& y_name,
                int max_x, int max_y) {
+    constexpr double tick = 2.5;
+    // The y labels share the left margin with the y name, whose letters reach up to label_size to
+    // the left of its baseline: 38 - 2.5 - 3.5 - 7 = 25 pt are left for them in a column plot.
+    const double y_room = y_name.empty() ? a.left - tick - 1.5 - page_edge
+                                         : a.left - tick - 3.5 - label_size;
+    const fit_test y_fits = [&](const labelled_ticks& l) { return l.widest <= y_room; };
+    const labelled_ticks xt = x_ticks(p, a, max_x);
+    labelled_ticks yt = label_ticks(p, results::nice_ticks(a.v.y_lo, a.v.y_hi, max_y), y_fits);
+    shrink_to_fit(p, yt, y_fits);
     cairo_t* cr = p.cr();
     cairo().save(cr);
     cairo().set_source_rgb(cr, 0, 0, 0);
     cairo().set_line_width(cr, line_width);
     cairo().rectangle(cr, a.left, a.top, a.width, a.height);
     cairo().stroke(cr);
-    const results::axis_ticks xt = results::nice_ticks(a.v.x_lo, a.v.x_hi, max_x);
-    const results::axis_ticks yt = results::nice_ticks(a.v.y_lo, a.v.y_hi, max_y);
-    constexpr double tick = 2.5;
     cairo().set_line_width(cr, 0.4);
     for (const double t : xt.values) {
         cairo().move_to(cr, a.x(t), a.bottom());
@@ -93,28 +188,34 @@
     }
     cairo().stroke(cr);
     cairo().restore(cr);
-    // The widest y label decides how far left the y name must stand.
-    double widest = 0;
-    for (const double t : xt.values)
-        p.text(a.x(t), a.bottom() + tick + 6.8, results::tick_label(t, xt.decimals), tick_size,
-               0.5);
-    for (const double t : yt.values) {
-        const std::string label = results::tick_label(t, yt.decimals);
-        widest = std::max(widest, p.text_width(label, tick_size));
-        // Lowers the baseline by about a third of the size, so that the digits are centred on the
-        // tick rather than standing on it.
-        p.text(a.left - tick - 1.5, a.y(t) + tick_size * 0.35, label, tick_size, 1);
-    }
+    for (std::size_t i = 0; i < xt.values.size(); ++i)
+        p.text(label_middle(p, a.x(xt.values[i]), xt.widths[i]), a.bottom() + tick + 6.8,
+               xt.labels[i], xt.size, 0.5);
+    // Lowers the baseline by about a third of the size, so that the digits are centred on the
+    // tick rather than standing on it.
+    for (std::size_t i = 0; i < yt.values.size(); ++i)
+        p.text(a.left - tick - 1.5, a.y(yt.values[i]) + yt.size * 0.35, yt.labels[i], yt.size, 1);
     if (!x_name.empty())
         p.text(a.left + a.width / 2, a.bottom() + tick + 15.5, x_name, label_size, 0.5);
-    // With labels up to 16 pt wide the name's baseline is at 38 - 2.5 - 3.5 - 16 = 16 pt.
+    // The widest y label decides how far left the y name must stand. With labels 16 pt wide its
+    // baseline is at 38 - 2.5 - 3.5 - 16 = 16 pt, with the widest that fit, 25 pt, at 7 pt.
     if (!y_name.empty())
-        p.text(a.left - tick - 3.5 - widest, a.top + a.height / 2, y_name, label_size, 0.5, true);
+        p.text(a.left - tick - 3.5 - yt.widest, a.top + a.height / 2, y_name, label_size, 0.5,
+               true);
 }
 
 void draw_legend(page& p, double x, double y, const std::vector<legend_entry>& entries) {
     cairo_t* cr = p.cr();
-    constexpr double box = 5.5, gap = 2.5, spacing = 8;
+    constexpr double full_box = 5.5, full_gap = 2.5, full_spacing = 8;
+    // The row's width at full size; no spacing follows the last entry.
+    double row = -full_spacing;
+    for (const legend_entry& e : entries)
+        row += full_box + full_gap + p.text_width(e.label, label_size) + full_spacing;
+    // A row too long for the page is drawn smaller as a whole, so that every label stays complete.
+    const double room = p.width() - page_edge - x;
+    const double scale = row > room ? room / row : 1;
+    const double box = full_box * scale, gap = full_gap * scale, spacing = full_spacing * scale;
+    const double size = label_size * scale;
     for (const legend_entry& e : entries) {
         cairo().save(cr);
         cairo().set_line_width(cr, line_width);
@@ -135,15 +236,15 @@
                 break;
             case swatch::dot:
                 cairo().set_source_rgb(cr, e.c.r, e.c.g, e.c.b);
-                cairo().arc(cr, x + box / 2, y, 1.2, 0, 2 * std::numbers::pi);
+                cairo().arc(cr, x + box / 2, y, 1.2 * scale, 0, 2 * std::numbers::pi);
                 cairo().fill(cr);
                 break;
         }
         cairo().restore(cr);
-        p.text(x + box + gap, y + label_size * 0.35, e.label, label_size);
-        // A label 50 pt wide moves the next entry by 5.5 + 2.5 + 50 + 8 = 66 pt. The row does not
-        // wrap.
-        x += box + gap + p.text_width(e.label, label_size) + spacing;
+        p.text(x + box + gap, y + size * 0.35, e.label, size);
+        // At full size a label 50 pt wide moves the next entry by 5.5 + 2.5 + 50 + 8 = 66 pt. The
+        // row does not wrap.
+        x += box + gap + p.text_width(e.label, size) + spacing;
     }
 }
 
